The clan role change test can pass when the behaviour it guards is broken. After a refusal it runs ten frames back to back, so an answer still on the socket is missed, and the refusal count is not looked at again. It never checks the role in the shown clan's member list, nor that the other member of the pair keeps its role, on the client or the server. A pick of a role without a button also quietly taps the plain member button. Each case should catch these faults, and such a pick should fail.

The test drives four role changes through the real client and the local server, and two of them must be refused. The refused ones carry the point of the test, because the server has to judge by the officer's saved role. They are also the ones checked most weakly. A refusal is proved by something not happening, so the check is only as good as the time it allows for that something to appear.

The refused branch waits until `roleChangesRefused()` equals 1, runs `frame()` ten times and compares the roles. `frame()` updates and renders but does not sleep, whereas `framesUntil` sleeps two milliseconds per round for the sockets. Ten frames in a headless game can be over very quickly. If the server counted the refusal and still sent a role change, that message could arrive after the comparison, and the case would pass.

The fixture already has the right tool in `heldWithinFrames`, which runs a fixed number of frames with the same two millisecond sleep and reports whether a condition held at any of them. I ask it whether the roles ever differ from the expected ones, over 60 frames, and expect false. That gives at least 120 milliseconds of wall time, and it also notices a role that changes and then changes back. Raising the loop count with plain `frame()` calls would still leave the real time to chance, so I prefer the helper.

Take the `hub_clan_elder` case that sets member 99902 from 1 to 3. Suppose a faulty server counts the refusal and its answer reaches the client 30 milliseconds later. With the present lines the ten frames may already be done, the profile still shows the name of role 1, and the case passes. With the new lines the frames are still running when the answer arrives, the condition sees role 3, and the case fails. With the correct server nothing arrives and both forms pass.

The refusal count has a gap too. The wait ends as soon as the count is 1 and nobody reads it afterwards, so a second request from a single tap could go unnoticed. I read it again after the 60 frames and expect exactly 1. For an accepted change I expect 0, since a change that is carried out should not be counted as refused along the way.

The second weakness is where the test looks. On the client it reads only the `CLAN_ROLE` text of the open profile. The member list in `shownClanData()` has its own copy of the role, and the listener contract in the clan data header says every entry with the member's id already carries the new role when the menu is told. A client that updated the label and left the list stale would satisfy the present test. So I read the role from the list entry as well, and treat an absent member as `ClanMemberData::None`, which matches no case.

The lookup for that is the one `openProfileOf` already performs, matching either `profileId` or `id`. I move it into a small function that returns the row, so that opening a profile and reading a role agree on which entry is meant. `findMember` exists, but it takes a member id, and using it beside a loop that accepts both ids would give the test two notions of the same member. The row is looked up afresh on each read, so a reordered list does no harm.

Third, no case notices a change that lands on the wrong member as well as the right one. The cases use two members, 99902 with role 1 and 99903 with role 3, and each case touches one of them. The other is a natural control, so each row now names it with its role. For the first case that means 99902 becomes 3 while 99903 must still be 3, and for the second 99903 becomes 1 while 99902 stays 1. I considered comparing the roles of the whole clan before and after, but that depends on the complete list having arrived when the snapshot is taken, and one known neighbour is enough to expose a change applied too widely.

The fourth problem is in `pickRole`. Its chained conditional maps 4 to button 1000, 3 to 1001 and anything else to 1002. The comment promises only 4, 3 or 1, yet `pickRole(info, 2)` finds button 1002 and taps the plain member role, so a mistyped row would quietly test a different change. With a switch over the `ClanMemberData` roles, 4, 3 and 1 keep their buttons, and 2 returns false, which the `ASSERT_TRUE` around the call reports at once.

The starting state deserves the same care. Before the tap I wait until the profile, the member's list entry and the neighbour's entry all show their initial roles, and I assert that the server holds the member's initial role too. Otherwise a later mismatch could come from a half-filled list or a wrong seed rather than from the change. Accepted changes are awaited through the same combined condition, so the label and the list need not settle in the same frame.

One condition serves all three waits, but a single boolean tells little when it fails. After the branches I therefore compare each value on its own, with the expected role being `c.to` for an accepted change and `c.from` for a refused one. This keeps the existing comparisons of the profile text and of `sampleRole` for both outcomes and adds the list entry and the neighbour on both sides. The opening comment has to mention the member list as well, because the test now covers it.

I add no new role combinations. The rules for other pairs, such as an officer making a co-leader, are the server's and would have to be checked there first. What remains to confirm is that one tap sends exactly one request, which the present wait for a count of 1 strongly suggests. The cost is about a tenth of a second or a little more in each of the two refused cases, which is small next to starting a server and a game for each.

@@ -1,7 +1,8 @@
 // Role changes in the running game against the local server: from a clan
 // mate's profile in the clan information menu the officer picks a role, the
 // server checks it against the officer's saved role (not what the client
-// let through) and answers; an accepted change reaches the shown profile.
+// let through) and answers; an accepted change reaches the shown profile and
+// the clan's member list, a refused one leaves both as they were.
 #include "support/app/GamePeerFixture.h"
 
 #include <string>
@@ -33,17 +34,32 @@
             return nullptr;
         return dynamic_cast<StateMenuClanInfo*>(f::StateMachine::getState(StateMenuClanInfo::Id));
     }
+    // The member's row in the shown clan's list; -1 when it is not there.
+    static int32_t rowOf(int64_t member)
+    {
+        const auto& members = kv::shownClanData().members;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i]->profileId == member || members[i]->id == member)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
     // The member's profile opened from its row, its clan role shown.
     static bool openProfileOf(StateMenuClanInfo& info, int64_t member)
     {
-        const auto& members = kv::shownClanData().members;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (members[i]->profileId == member || members[i]->id == member) {
-                info.onMemberSelected(nullptr, static_cast<int32_t>(i), nullptr);
-                return true;
-            }
-        }
-        return false;
+        const int32_t row = rowOf(member);
+        if (row < 0)
+            return false;
+        info.onMemberSelected(nullptr, row, nullptr);
+        return true;
+    }
+    // The member's role in the shown clan's list (None when it is not there).
+    static int32_t listedRole(int64_t member)
+    {
+        const int32_t row = rowOf(member);
+        if (row < 0)
+            return kv::ClanMemberData::None;
+        return kv::shownClanData().members[static_cast<size_t>(row)]->role;
     }
     static std::string shownRole(StateMenuClanInfo& info)
     {
@@ -61,10 +77,24 @@
         }
         return nullptr;
     }
-    // Taps the role picker's button for a role (4, 3 or 1).
+    // Taps the role picker's button for a role (4, 3 or 1); false for any
+    // other role, which has no button.
     static bool pickRole(StateMenuClanInfo& info, int32_t role)
     {
-        const uint32_t id = role == 4 ? 1000 : role == 3 ? 1001 : 1002;
+        uint32_t id = 0;
+        switch (role) {
+        case kv::ClanMemberData::CoLeader:
+            id = 1000;
+            break;
+        case kv::ClanMemberData::Elder:
+            id = 1001;
+            break;
+        case kv::ClanMemberData::Member:
+            id = 1002;
+            break;
+        default:
+            return false;
+        }
         f::UINode* node = withId(info.root()->findChild("ADMIN_ROLE", true), id);
         if (node == nullptr || node->getListener() == nullptr)
             return false;
@@ -81,13 +111,16 @@
         int32_t from;
         int32_t to;
         bool changed;
+        // Another member, whose role the change must not touch.
+        int32_t bystander;
+        int32_t bystanderRole;
     } cases[] = {
         // A co-leader promotes a member to elder, demotes an elder.
-        {"hub_clan", 99902, 1, 3, true},
-        {"hub_clan", 99903, 3, 1, true},
+        {"hub_clan", 99902, 1, 3, true, 99903, 3},
+        {"hub_clan", 99903, 3, 1, true, 99902, 1},
         // An elder may not make an elder, nor touch an elder.
-        {"hub_clan_elder", 99902, 1, 3, false},
-        {"hub_clan_elder", 99903, 3, 1, false},
+        {"hub_clan_elder", 99902, 1, 3, false, 99903, 3},
+        {"hub_clan_elder", 99903, 3, 1, false, 99902, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " sets 0-" + std::to_string(c.member) + " to " + std::to_string(c.to));
@@ -95,21 +128,34 @@
         StateMenuClanInfo* info = openSampleClan();
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(openProfileOf(*info, c.member));
-        ASSERT_TRUE(framesUntil([&] { return shownRole(*info) == kv::clanRoleName(c.from); }));
+        // The client shows the member with this role, in its profile and in
+        // the list, and the bystander with its own.
+        const auto clientShows = [&](int32_t role) {
+            return shownRole(*info) == kv::clanRoleName(role) && listedRole(c.member) == role &&
+                   listedRole(c.bystander) == c.bystanderRole;
+        };
+        ASSERT_TRUE(framesUntil([&] { return clientShows(c.from); }));
+        ASSERT_EQ(m_server->services().sampleRole(c.member), c.from);
         // The client's own checks are cosmetic: the change is sent whatever
         // the panel showed.
         ASSERT_TRUE(pickRole(*info, c.to));
         if (c.changed) {
-            EXPECT_TRUE(framesUntil([&] { return shownRole(*info) == kv::clanRoleName(c.to); }));
-            EXPECT_EQ(m_server->services().sampleRole(c.member), c.to);
+            EXPECT_TRUE(framesUntil([&] { return clientShows(c.to); }));
+            EXPECT_EQ(m_server->services().roleChangesRefused(), 0);
         } else {
-            // Nothing comes back: the role stays on both sides.
+            // Nothing comes back: the roles stay through frames that leave
+            // the sockets time to deliver an answer.
             ASSERT_TRUE(framesUntil([this] { return m_server->services().roleChangesRefused() == 1; }));
-            for (int i = 0; i < 10; ++i)
-                frame();
-            EXPECT_EQ(shownRole(*info), kv::clanRoleName(c.from));
-            EXPECT_EQ(m_server->services().sampleRole(c.member), c.from);
+            EXPECT_FALSE(heldWithinFrames([&] { return !clientShows(c.from); }, 60));
+            EXPECT_EQ(m_server->services().roleChangesRefused(), 1);
         }
+        // Both sides agree on the outcome, the bystander untouched.
+        const int32_t role = c.changed ? c.to : c.from;
+        EXPECT_EQ(shownRole(*info), kv::clanRoleName(role));
+        EXPECT_EQ(listedRole(c.member), role);
+        EXPECT_EQ(listedRole(c.bystander), c.bystanderRole);
+        EXPECT_EQ(m_server->services().sampleRole(c.member), role);
+        EXPECT_EQ(m_server->services().sampleRole(c.bystander), c.bystanderRole);
         stopGame();
         m_server->stop();
         m_server.reset();
